Some failures in the world list tests do damage beyond their own test. If a world that should be deletable is not listed, or if a converted world's file is missing, the test reads through a missing object and can crash the whole run. A failed deletion of an oddly named world makes its test loop for ever. A phone layout test that stops early leaves the phone platform set for later tests. In these cases the test concerned should fail with a clear message and the remaining tests should run as usual. No existing check may be lost.

The fault lies in how these tests behave once something has already gone wrong. While the menu works, every one of them passes, so the weakness stays hidden until a regression arrives. At that moment a test should give one precise failure, but several of these would crash, hang or change the conditions for the tests that follow.

The clearest case is the loop over oddly named worlds. It runs while `Entries()` is not empty, and each round deletes whichever entry comes first. The loop has no other exit. If the deletion of a world leaves its entry in place, the next round finds the same entry again, and the loop never ends. A hang is a poor result for a test whose purpose is to find out whether such a deletion works.

Take the two names that this test checks at the end, "tab\there" and "..". Suppose that ".." is first and cannot be deleted. Under the present lines `Entries()` keeps returning a list that starts with "..", so the loop spins and the `EXPECT_FALSE` checks below it are not reached. With two fixed rounds, both rounds try "..", the loop ends, the list is still not empty, and a plain expectation reports that. The checks on the files then run as well.

When both deletions work, the two rounds do just what the open loop does. The first round removes one world and the second removes the other. I assert at the start of each round that something is listed, because taking `front()` of an empty vector would be undefined. After the loop I expect the list to be empty, which states openly what the old loop condition only implied. The number of frames after each deletion stays at one.

The next problem is the way tests reach the entry they want to delete. Three places call `GetChild(0)` on the grid and go straight on to `gameObject()`, and one calls `ui.Find("W0")` and dereferences the result. If the world is not listed, the first form probably follows a null or out-of-range child and the second follows a null pointer. Either can end the process, and GoogleTest then has no chance to run the remaining tests or print a useful message.

`GetChild(0)` has a second weakness, which is that it goes by position and not by name. A destroyed object remains a child until the end of the frame, and `GameObject` exposes `destroyPending()` for that state. A lookup by position could therefore hand back an entry that is already on its way out. A lookup by world name that skips such entries says what the test means, and it gives null when there is no match.

So I want a fixture helper, `Slot`, that walks the grid's children and returns the `PlannerSlot` of the live entry with the given name. It uses the same `GetComponentInChildren<PlannerSlot>()` call as the present code, so a test with a listed world gets the component it gets today. I search the grid and not the whole scene through `ui.Find`, since an interface element elsewhere could in principle share a name with a world.

Three of the four tests only need the plain sequence of asking, answering Yes and going on. For them `DeleteListed` wraps `Slot`, a fatal assertion, `DeleteWorld` and the Yes button. A fatal assertion inside a helper returns only from the helper, so the test body goes on after it. That is acceptable here, because what follows in these tests reads the list, the hint or the folder and does not use the missing slot. The frames stay with the callers, because the odd-name loop runs one frame and the other two tests run two.

The test that declines first cannot use `DeleteListed`, because it checks the prompt between the question and the answer and asks about the same entry twice. It keeps its own `slot` variable, now taken from `Slot("CASTLE")` and followed by `ASSERT_NE`. If CASTLE is not listed, the test stops there with a message instead of calling `DeleteWorld` through a null pointer.

The test about an XML world whose move failed has the same kind of fault with a file. It dereferences the result of `platform::ReadFile` directly, and that function returns an `std::optional`. If TOWN's world file is gone, the optional is empty and the dereference is undefined behaviour. I read the bytes into a variable, assert that they are there and only then decode them. I also add `world.error()` to the assertion on `ok()`, so a decoding failure says why.

In the same test, `std::get<storage::WorldData>` throws when the file holds a `BlockList`. GoogleTest normally catches that and reports an unknown variant access, which does not tell the reader that the XML was converted a second time. With `std::get_if` and an assertion, a `BlockList` gives a null pointer and a message naming that cause. For a file that still holds the edited world, the comparison with `edited` is the same as now. The check that the XML ends up in the old folder stays too.

The last fault concerns shared state. The phone test puts the platform back in its final line, but a fatal assertion returns from the body before that line. The platform is a static setting of `platform::Application`, so the fixture's new engine does not reset it, and a later desktop test in the same process would probably be built with the phone layout. Its failures would then point at the wrong code. The phone test also dereferences `ui.Find(shown.back())`, and guarding that with `ASSERT_NE` would add one more way to leave early.

The reset therefore belongs in `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. A small scope guard in the phone test would also work, but `TearDown` covers any later test that switches the platform without its author having to remember. It still runs before the fixture's members are destroyed, so the reset comes ahead of the engine's destruction just as it does today. For tests that never switch the platform, the extra call should do nothing.

The platform reset deserves a test of its own, and that test should not depend on the order in which tests run. It first asserts that no phone platform is in force, then switches to Android, calls `TearDown` itself and expects the platform to be back. GoogleTest calls `TearDown` once more afterwards, which is harmless because a second reset changes nothing. The other failure paths would need a broken menu to exercise them, so for those I rely on the assertions being easy to read.

@@ -63,6 +63,10 @@
 class WorldListTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Resources::SetRoot(QT_RESOURCES_DIR); }
+  // The platform is a setting of the whole process and outlives the engine, so it is put back here.
+  // Unlike a reset at the end of a test's body, this also runs when an ASSERT has ended the body
+  // early, and the tests that follow are not built with the phone layout by mistake.
+  void TearDown() override { platform::Application::ResetPlatformForTesting(); }
   // Loads the scene and lets two frames pass before anything is looked up, then opens the world
   // list with a click. It may be called again in the same test to read the folder anew, which
   // replaces the menu pointer; entries found before then must not be used afterwards.
@@ -95,6 +99,24 @@
     ui.Frames(3);
   }
   int ActiveScene() { return engine.scenes.GetActiveScene().buildIndex(); }
+  // Gives null when the world is not listed, and also when its entry only waits for its removal.
+  // Tests have to check for that, since a crash here would take all the remaining tests with it.
+  PlannerSlot* Slot(const std::string& world) {
+    for (int i = 0; i < menu->grid->childCount(); ++i) {
+      auto& entry = menu->grid->GetChild(i)->gameObject();
+      if (!entry.destroyPending() && entry.name() == world) return entry.GetComponentInChildren<PlannerSlot>();
+    }
+    return nullptr;
+  }
+  // Asks for the deletion of a listed world and answers Yes. The frames that let the entry go are
+  // left to the caller. With a world that is not listed the test fails but goes on, so nothing
+  // after this call may count on the deletion.
+  void DeleteListed(const std::string& world) {
+    PlannerSlot* slot = Slot(world);
+    ASSERT_NE(slot, nullptr) << world << " is not listed";
+    slot->DeleteWorld();
+    menu->yesBtn->onClick.Invoke();
+  }
   // Gives null when the entry does not exist and also while its thumbnail has not arrived, so
   // tests can call it in a loop until the picture is there.
   platform::Sprite* Picture(const std::string& world) {
@@ -202,11 +224,15 @@
   WriteWorld("TOWN", edited);
   fs::copy_file(fs::path(QT_FIXTURES_DIR) / "worlds/town.xml", storage::DataFolder() / "TOWN.xml");
   OpenMenu();
-  auto world = storage::DecodeWorld(*platform::ReadFile(storage::WorldFilePath("TOWN")));
-  ASSERT_TRUE(world.ok());
-  // Had the XML been converted again, the file would hold a BlockList and std::get would throw.
-  // Comparing with the edited world also shows that its content was kept.
-  EXPECT_EQ(std::get<storage::WorldData>(world.value()), edited);
+  auto bytes = platform::ReadFile(storage::WorldFilePath("TOWN"));
+  ASSERT_TRUE(bytes) << "the edited world is gone";
+  auto world = storage::DecodeWorld(*bytes);
+  ASSERT_TRUE(world.ok()) << world.error();
+  // Had the XML been converted again, the file would hold a BlockList and the pointer would be
+  // null. Comparing with the edited world also shows that its content was kept.
+  auto* kept = std::get_if<storage::WorldData>(&world.value());
+  ASSERT_NE(kept, nullptr) << "the XML was converted again";
+  EXPECT_EQ(*kept, edited);
   EXPECT_TRUE(fs::exists(storage::OldFolder() / "TOWN.xml"));
 }
 
@@ -217,7 +243,8 @@
   // One byte is enough, as the test only asks whether the file is still there after the deletion.
   ASSERT_TRUE(platform::WriteFileAtomic(point, std::vector<std::uint8_t>{1}));
   OpenMenu();
-  auto* slot = menu->grid->GetChild(0)->gameObject().GetComponentInChildren<PlannerSlot>();
+  auto* slot = Slot("CASTLE");
+  ASSERT_NE(slot, nullptr) << "CASTLE is not listed";
   slot->DeleteWorld();
   EXPECT_TRUE(menu->prompt->activeSelf());
   EXPECT_EQ(ui.Find("question")->GetComponent<platform::Text>()->text, "Delete CASTLE? Its restore points are kept.");
@@ -248,10 +275,8 @@
   OpenMenu();
   EXPECT_FALSE(ui.Active("emptyWorldsText")) << "a world is listed";
 
-  auto* slot = menu->grid->GetChild(0)->gameObject().GetComponentInChildren<PlannerSlot>();
   // The hint has to return without another load, since the deletion itself leaves the list empty.
-  slot->DeleteWorld();
-  menu->yesBtn->onClick.Invoke();
+  DeleteListed("CASTLE");
   ui.Frames(2);
   EXPECT_TRUE(ui.Active("emptyWorldsText")) << "the last world was deleted";
 }
@@ -384,9 +409,7 @@
   for (int i = 0; i < 40; ++i) WriteWorld("W" + std::to_string(i), {}, i);
   OpenMenu();
   ui.Frames(2);
-  auto* slot = ui.Find("W0")->GetComponentInChildren<PlannerSlot>();
-  slot->DeleteWorld();
-  menu->yesBtn->onClick.Invoke();
+  DeleteListed("W0");
   // The frames let the removed entry go and the remaining worlds be laid out again from the start
   // of the list.
   ui.Frames(2);
@@ -425,12 +448,23 @@
   EXPECT_LE(shown.size(), 12u);
   EXPECT_EQ(shown.back(), "W" + std::to_string(kWorlds - 1));
   const platform::Rect view = scroll->viewport.assigned()->ScreenRect();
-  const platform::Rect entry = ui.Find(shown.back())->GetComponent<platform::RectTransform>()->ScreenRect();
+  auto* last = ui.Find(shown.back());
+  ASSERT_NE(last, nullptr);
+  const platform::Rect entry = last->GetComponent<platform::RectTransform>()->ScreenRect();
   // The row scrolls sideways, so the entry is checked against the left and right edges of the
   // view, again with one unit of slack.
   EXPECT_GE(entry.x, view.x - 1);
   EXPECT_LE(entry.xMax(), view.xMax() + 1);
-  platform::Application::ResetPlatformForTesting();
+}
+
+TEST_F(WorldListTest, TheEndOfATestPutsThePlatformBack) {
+  ASSERT_FALSE(platform::Application::IsPhone()) << "left over from an earlier test";
+  platform::Application::SetPlatformForTesting(platform::Platform::Android);
+  ASSERT_TRUE(platform::Application::IsPhone());
+  // Called by hand, so that the check does not depend on which test runs next. The second call,
+  // made by the framework after this body, finds nothing left to reset.
+  TearDown();
+  EXPECT_FALSE(platform::Application::IsPhone());
 }
 
 TEST_F(WorldListTest, BlanksAroundATypedNameAreTrimmedAndABlankNameIsRefused) {
@@ -494,13 +528,15 @@
   WriteWorld("..", {});
   OpenMenu();
   // Both files are of nearly the same age, so the test does not rely on their order and deletes
-  // whichever entry is first until none is left.
-  while (!Entries().empty()) {
-    auto* slot = menu->grid->GetChild(0)->gameObject().GetComponentInChildren<PlannerSlot>();
-    slot->DeleteWorld();
-    menu->yesBtn->onClick.Invoke();
+  // whichever entry is first. There is one round for each file and no more, because going on until
+  // the list is empty would never end if a deletion failed and left its entry in place.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> shown = Entries();
+    ASSERT_FALSE(shown.empty()) << "nothing is listed in round " << round;
+    DeleteListed(shown.front());
     ui.Frames(1);
   }
+  EXPECT_TRUE(Entries().empty()) << "a deleted world is still listed";
   EXPECT_FALSE(fs::exists(storage::WorldFilePath("tab\there")));
   EXPECT_FALSE(fs::exists(storage::WorldFilePath("..")));
   // A deletion that failed could leave a note for the user, so the notes have to stay hidden.
